A block cell of the table only half accounts for the services in it. In a split block, the second half's service is never marked as shown on the page, and its prerequisites are not checked, so an unmet one gives no warning. In week and other multi-day columns, a person whose first day is empty gets a blank cell even when a rotation starts later in that column. Such cells should be painted and counted like others. Services starting partway through a split or multi-day cell should be marked as shown and have prerequisites judged from their start there, with unmet ones explained in one hover.

The root of the problem is that paint_block_cell works from one number. It sets value to p->block_svc[col] when the column is a block with an entry of its own, and otherwise to the person's day at col_index(c). Nearly everything that follows is derived from that single id, although the cell may stand for two halves of a block or for several days.

The first consequence shows in split blocks. The legend line sets the bit on svc, the record found for value, and on nothing else. The prerequisite check has the same shape: it looks at svc->pq[0][0] and calls check_prereq for svc alone. The second service is read just below that, but there it is only passed to draw_lock_badges and paint_split_pair. The painter therefore knows about the second half and still leaves it out of the legend and the prerequisite check.

The second consequence is harsher. The test !value && !split treats the cell as empty, draws at most the person's requests and returns. In a week column, value is the entry of one day, so a person who starts on the fourth day has value 0 and split 0 and gets a blank cell. The code further down is prepared for more than that: it calls a runs routine for multi-day columns and declares a first_other buffer, which probably receives the name of a service that is not on the first day. The early return keeps a week cell with an empty first day from getting there.

Both faults have the same cause, so I want one answer to the question of what the cell holds, worked out before any decision is made. A small record will carry the value, the second half and the split state as today, plus a list of the distinct positive service ids in the cell. Each id is stored with the day number on which it begins in the column. The emptiness test, the legend and the prerequisite check can then all use that list.

The obvious smaller fix is to repeat the legend and prerequisite lines for second. That would cover split pairs, but it would do nothing for blocks read from the days or for week columns, and it would leave the blank cell as it is. Calling the runs routine earlier to find the services is also unattractive, because on screen it is handed the cell rectangle and probably draws into it. Reading the person's days directly has no such side effect.

The start day matters for prerequisites. Today the check uses c2jd(col), the column's first day, which is right for a service that is there from the start. For the second half of a block it would be too early: if the first half is itself the prerequisite, a check dated to the block's first day could warn about something that is fulfilled by the time the second half begins. I therefore look up the first day in the column's span on which the person's days hold that service. If the days do not hold it, c2jd(col) is the fallback.

The service in value keeps c2jd(col) unconditionally. It goes into the list first, and an id already listed is not added again, so a later day cannot replace its date. For a whole block, the check is thus made with the same arguments as now and the hover text comes out the same.

Take a split block in column 3 with block_svc 4, block_svc2 9 and block_split 2, where service 9 first appears in the days at index 71. At present value is 4, so only service 4 gets its legend bit and only service 4 is checked, at c2jd(3). With the list, the ids are 4 and 9, both get the bit, and 9 is checked at day_of_index(71). If the first half is empty, the list holds only 9, which today is neither marked nor checked.

Now take a week column covering indexes 15 to 21 whose days are 0, 0, 0, 12, 12, 12, 12. At present value and split are both 0 and the function returns. With the list, the count is 1, the id is 12 and its start is day_of_index(18), so the cell goes on to the shading, the requests, the prerequisite check and the runs routine. A week of seven zeros still has an empty list, so it still takes the early return and shows only the requests.

Two unmet prerequisites in one cell need some care, because the hover area is an 8 pixel box in the top left corner. Two hot spots on the same box would compete, so I collect the texts into one hover separated by a carriage return. Each text is limited to 199 characters by its 200-byte buffer, and a 400-byte list always has room for two of them. A further text that does not fit whole is left out rather than cut in the middle. I keep a count of unmet services separate from the length, so that a check that answers yes with an empty text still registers its box, as it does now.

The highlight count also needs a sensible argument for a cell that starts late. Passing value would hand count_block_cell a 0 for a cell that now has contents. I pass the first listed id when value is 0 and leave the argument alone otherwise. For a block with its own entry the parameter makes no difference, since that branch counts straight from the block arrays.

The test for a block with an entry of its own is written out in count_block_cell, in block_cell_match and in the painter. The reading step needs exactly the same rule, so it becomes one helper with the same terms, and the counting and matching call it too. The condition that selects the runs is needed by both the reading and the painting, so it gets a helper as well. If the two drifted apart, a cell could draw services that its list does not know about.

The list has 32 places, which is more than the 28 days of the longest multi-day column. A block read from its days could exceed that only with more than 32 different services in it, which I accept. Ids of 0 or below are not listed, in line with the present lookup, which only asks for a record when value is above 0. The cross-cover text stays tied to the service in value, because it is drawn into the cell and a second one would probably land on top of it.

Tests should pin down a split pair where both legend bits are set, and one where only the second half has an unmet prerequisite that depends on the first. They should also cover a week column whose first day is empty, checking that it is no longer blank and is counted under the service that starts later. A whole block and a completely empty column belong there too, as the cases whose results must not move.

@@ -1,7 +1,8 @@
 // The painting of one body cell of the table format. See cell_paint.h.
 //
 // Contents:
-//   1. What a cell holds (its code, its record, its split state)
+//   1. What a cell holds (its code, its record, its split state, the
+//      services of a block cell)
 //   2. Block cells: one service, a split pair or the runs of a multi-day column
 //   3. Line cells: a person on a call or shift line, split shifts
 //   4. The text: style, fitting, fading and output (screen, paper, export)
@@ -83,6 +84,75 @@
     return column_day_index(page_col(c));
 }
 
+// The most services listed for one block cell: more than a 28-day column
+// can hold.
+enum { PAINTED_SERVICES_MAX = 32 };
+
+// What a person's cell of a block page holds: the service at its start with
+// the split state, and each service in it once, in the order they begin,
+// with the day number it begins on in the column.
+struct painted_block_rec {
+    int value;  // the block's service, else that of the column's first day; 0 none
+    int second; // the second half's service of a split pair, else 0
+    int split;  // 0 whole, 1 read from the days, 2 a split pair
+    int count;  // the services listed
+    int ids[PAINTED_SERVICES_MAX];
+    int first_jd[PAINTED_SERVICES_MAX];
+};
+
+// Whether the page column is a block with an entry of its own in the
+// person's block arrays; every other cell is read from the person's days.
+static int paints_own_block(const staff_rec *p, int col) {
+    return col_days == 0 && col >= 1 && col < MAX_BLOCKS && (p->block_svc[col] || p->block_split[col]);
+}
+
+// Whether a block cell shows the runs of its days: a block read from the
+// days, or a column of several days.
+static int paints_runs(int split) {
+    return split == 1 || (col_days != 1 && col_days != 0);
+}
+
+// Lists a service that begins on day number jd, unless it is listed already.
+static void add_painted_service(painted_block_rec *b, int id, int jd) {
+    if (id <= 0 || b->count >= PAINTED_SERVICES_MAX) return;
+    for (int k = 0; k < b->count; k++)
+        if (b->ids[k] == id) return;
+    b->ids[b->count] = id;
+    b->first_jd[b->count] = jd;
+    b->count++;
+}
+
+// The first day number in the column on which the person's days hold the
+// service; the column's first day when none does.
+static int painted_service_start(const staff_rec *p, int col, int id) {
+    int span[2];
+    col_day_span(col, 0, span);
+    for (int i = span[0]; p->days && i <= span[1] && i >= 1 && i <= DAY_LAST_INDEX; i++)
+        if (p->days->v[i] == id) return day_of_index(i);
+    return c2jd(col);
+}
+
+// Reads the person's cell in painted column c.
+static void read_painted_block(const staff_rec *p, int c, painted_block_rec *b) {
+    int col = page_col(c);
+    *b = {};
+    if (paints_own_block(p, col)) {
+        b->value = p->block_svc[col];
+        b->split = p->block_split[col];
+        if (b->split == 2) b->second = p->block_svc2[col];
+    } else {
+        int i = col_index(c);
+        if (p->days && i >= 1 && i <= DAY_LAST_INDEX) b->value = p->days->v[i];
+    }
+    add_painted_service(b, b->value, c2jd(col));
+    if (b->second > 0) add_painted_service(b, b->second, painted_service_start(p, col, b->second));
+    if (!paints_runs(b->split)) return;
+    int span[2];
+    col_day_span(col, 0, span);
+    for (int i = span[0]; p->days && i <= span[1] && i >= 1 && i <= DAY_LAST_INDEX; i++)
+        add_painted_service(b, p->days->v[i], day_of_index(i));
+}
+
 static int is_cursor_cell(int c, int r) {
     return page_col(c) == cursor_col && r == cursor_row;
 }
@@ -209,6 +279,35 @@
     if (size != col_font_px) font_select(col_font_px, 0);
 }
 
+// Marks the services of a block cell as shown on this page.
+static void mark_painted_legend(const painted_block_rec *b) {
+    for (int k = 0; k < b->count; k++) {
+        service_rec *s = (service_rec *)find_obj(OBJ_SERVICE, b->ids[k]);
+        if (s) s->legend |= 1;
+    }
+}
+
+// The hover at the cell's top left corner that tells which prerequisites
+// the person lacks: each service of the cell is checked on the day it
+// begins there, and the texts of several are lines of the one hover.
+static void add_painted_prereqs(staff_rec *p, const painted_block_rec *b, const rect_rec *rc) {
+    char list[400] = "";
+    int len = 0, unmet = 0;
+    for (int k = 0; k < b->count; k++) {
+        service_rec *s = (service_rec *)find_obj(OBJ_SERVICE, b->ids[k]);
+        if (!s || !s->pq[0][0]) continue;
+        char why[200];
+        if (!check_prereq(s, p, b->first_jd[k], why, sizeof why)) continue;
+        // Two texts always fit; a further one that does not is left out.
+        if (len + 1 + str_len(why) >= (int)sizeof list) break;
+        len += snprintf(list + len, sizeof list - len, "%s%s", unmet ? "\r" : "", why);
+        unmet++;
+    }
+    if (!unmet) return;
+    rect_rec box = {rc->left, rc->top, rc->left + 8, rc->top + 8};
+    add_hotspot_rect(main_hwnd, list, 0, 0, &box);
+}
+
 // The arrow side of a split block that continues a neighbouring block.
 static int split_arrow(const staff_rec *p, int col) {
     if (!settings.split_block_arrows || export_mode == 1) return 0;
@@ -224,7 +323,7 @@
 static void count_block_cell(const staff_rec *p, int c, int r, int value) {
     if (!hl_counts) return;
     int col = page_col(c);
-    if (col_days == 0 && col >= 1 && col < MAX_BLOCKS && (p->block_svc[col] || p->block_split[col])) {
+    if (paints_own_block(p, col)) {
         count_hl_cell(col, col, r, p->block_svc, p->block_svc2, p->block_split);
         return;
     }
@@ -263,7 +362,7 @@
 static int block_cell_match(const staff_rec *p, int c) {
     if (!settings.hl_match && !hl_repaint) return 0;
     int col = page_col(c);
-    if (col_days == 0 && col >= 1 && col < MAX_BLOCKS && (p->block_svc[col] || p->block_split[col])) {
+    if (paints_own_block(p, col)) {
         int kind = cell_highlight(p->block_svc, nullptr, nullptr, col);
         if (!kind && p->block_split[col] == 2) kind = cell_highlight(p->block_svc2, nullptr, nullptr, col);
         return kind;
@@ -282,37 +381,29 @@
 static void paint_block_cell(int c, int r, int inside) {
     staff_rec *p = (staff_rec *)row_rec;
     int col = page_col(c);
-    int value = 0, split = 0;
-    if (col_days == 0 && col >= 1 && col < MAX_BLOCKS && (p->block_svc[col] || p->block_split[col])) {
-        value = p->block_svc[col];
-        split = p->block_split[col];
-    } else {
-        int i = col_index(c);
-        value = p->days && i >= 1 && i <= DAY_LAST_INDEX ? p->days->v[i] : 0;
-    }
-    if (!value && !split) {
+    painted_block_rec held;
+    read_painted_block(p, c, &held);
+    int value = held.value, split = held.split;
+    // A column of several days is empty only when no day of it holds a
+    // service: a rotation may begin after the column's first day.
+    if (!value && !split && !held.count) {
         // An empty block still shows the person's requests while they are
         // shown: vacations are entered before the rotations.
         if (inside && repaint_on && settings.show_requests)
             draw_block_requests(p, &cur_cell_rect, page_col(c));
         return;
     }
-    count_block_cell(p, c, r, value);
+    // A cell whose first day is empty counts as the service that begins first.
+    count_block_cell(p, c, r, value ? value : held.ids[0]);
     if (!inside) return;
     shade_match(c, r, block_cell_match(p, c));
     rect_rec *rc = &cur_cell_rect;
     service_rec *svc = value > 0 ? (service_rec *)find_obj(OBJ_SERVICE, value) : nullptr;
-    if (svc) svc->legend |= 1; // shown on this page
+    mark_painted_legend(&held);
     if (repaint_on && settings.show_requests) draw_block_requests(p, rc, col);
     if (repaint_on && settings.xcov_markers && svc) xcover_cell_text(p, svc, col_index(c), rc, 0, 0);
-    if (repaint_on && svc && svc->pq[0][0]) {
-        char why[200];
-        if (check_prereq(svc, p, c2jd(col), why, sizeof why)) {
-            rect_rec box = {rc->left, rc->top, rc->left + 8, rc->top + 8};
-            add_hotspot_rect(main_hwnd, why, 0, 0, &box);
-        }
-    }
-    int second = split == 2 && col < MAX_BLOCKS ? p->block_svc2[col] : 0;
+    if (repaint_on) add_painted_prereqs(p, &held, rc);
+    int second = held.second;
     int locked = draw_lock_badges(rc, svc, is_cursor_cell(c, r),
                                   second ? (service_rec *)find_obj(OBJ_SERVICE, second) : nullptr);
     if (split == 2) {
@@ -321,7 +412,7 @@
     }
     char name[NAME_SIZE + 16];
     const char *text = service_name(value, name, sizeof name);
-    if (split == 1 || (col_days != 1 && col_days != 0)) {
+    if (paints_runs(split)) {
         int pair[2] = {0, 0};
         char first_other[NAME_SIZE];
         point_rec pos = {text_x, text_y};
